When the read offset search ends, the box says nothing about the read offset the drive already has. The user is asked to store an offset even when the drive is set to exactly that one, and overwrites a different non-zero offset without being told its value. A search that finds nothing does not say which non-zero offset stays in force. If the library refuses the new offset, the refused value also remains in the engine and in the options. Relate the outcome to the drive's present offset, ask only when storing would change it, and keep the old offset after a refusal.

When the search ends, offsetSearchEnded builds its text from OffsetResultText alone, and that function takes only the result. For a Found result it appends "Store this read offset for the drive?" and opens a Yes/No box. Nowhere does it consult CDRIP1.ReadOffset(), so the user has to remember what the drive was set to before the search in order to judge the question.

This shows most clearly in two cases. If the drive is already set to +667 and the search finds +667, the user is still asked whether to store it, although answering Yes changes nothing. If the drive is set to +6 and the search finds +667, the box is worded the same way, although Yes now replaces a value that somebody probably entered on purpose. The user should see that the two values disagree before choosing.

The refusal path has a gap as well. After Yes, the handler calls setReadOffset with the new value, then ApplyDriveOption, and ignores what that returns. ApplyDriveOption returns true only when the library took the parameters, and otherwise shows an error. On a refusal the engine therefore keeps the refused offset and showReadOffset displays it, so the options tab shows a value that the library did not accept. Since the handler knows the earlier offset, it can put it back before refreshing the control.

I read the present offset once, after the search object is released and before the switch, and use that value for the text, for the comparison and for the restoration. The progress box is window-modal, so the user cannot edit the spin box while the search runs, and reading at the end is as good as reading at the start. It also avoids carrying another value through the search's callbacks or adding a member to TForm1, which would mean touching the header.

The wording goes into a small function in an unnamed namespace that takes the result and the stored offset. I considered extending OffsetResultText instead, but varrow-rip prints that text too, and a sentence about a stored drive setting belongs to this window. Keeping the function local leaves the engine's text unchanged and makes it the first line of every box, as it is now. A second, one-line function writes an offset with an explicit plus sign for positive values, so that +6 reads in the same form as the +667 above it.

A stored offset of 0 needs a decision. It means that no correction is applied, which is probably the state of a drive nobody has configured, so a sentence about it would add noise to the most common case. With 0 stored and +667 found, the box therefore stays exactly as it is today: the result, a blank line and the question. With 0 stored and 0 found, the two values are equal, so the user gets the information box and no question. In the three outcomes without an offset, NoMatch, NotInDatabase and Failed, a stored 0 also leaves the text as it is.

Take +6 stored and a result whose text is "Read offset: +667 (confidence 12, tracks 1 and 2)". Today that line is followed directly by the store question. With the new text, "The drive is now set to +6 samples." stands between the two, and Yes still stores +667. Now take +667 stored with the same result. Today the Yes/No box opens; afterwards an information box with only an OK button says "The drive is set to this read offset already.", and neither setReadOffset nor ApplyDriveOption is called. If the search finds no match while -24 is stored, the box ends with "The drive stays set to -24 samples."

The Cancelled result still returns without a box. The text is built before the switch in that case too, as it is now, and is simply not used. The store question keeps its exact wording and its place at the end of the message, so anything that recognises the box by that sentence still does. The comment at the top of the file says that the offset found is then offered for the drive; that no longer holds when the drive already has it, so the comment has to say so.

Tests should pin down the box type and text for an equal offset, and check that the parameters are not applied in that case. They should also check that a differing non-zero offset is named before the question, that a stored 0 leaves today's question unchanged, and that an unsuccessful search names the non-zero offset that stays. The last case is a refused ApplyDriveOption after Yes: both CDRIP1.ReadOffset() and the spin box should then show the earlier value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Detect button beside the read offset: the drive's read offset found
 // with the disc and the AccurateRip database, on a thread of its own behind
-// a progress box the user may cancel, then offered for the drive.
+// a progress box the user may cancel, then compared with the offset the drive
+// is set to and offered for the drive when it is another one.
 #include "DiscIdentity.h"
 #include "Modals.h"
 #include "UnitMain.h"
@@ -10,6 +11,36 @@
 #include <QSpinBox>
 
 using namespace varrow;
+
+namespace {
+
+// A read offset with its sign: "+667", "-24", "0".
+QString signedOffset(int32_t samples) {
+    return samples > 0 ? QStringLiteral("+%1").arg(samples) : QString::number(samples);
+}
+
+// What the box says when the search has ended: its result, how that stands
+// to the offset the drive is set to (`stored`; 0, no correction, is not
+// mentioned), and the question whether to store an offset that differs.
+QString searchEndText(const TOffsetResult& result, int32_t stored) {
+    const bool found = result.Kind == TOffsetResult::TKind::Found;
+    QString text = QString::fromStdString(OffsetResultText(result));
+    if (found && result.Offset == stored) {
+        return text + QStringLiteral("\n\nThe drive is set to this read offset already.");
+    }
+    if (stored != 0) {
+        const QString sentence = found
+                                     ? QStringLiteral("\n\nThe drive is now set to %1 samples.")
+                                     : QStringLiteral("\n\nThe drive stays set to %1 samples.");
+        text += sentence.arg(signedOffset(stored));
+    }
+    if (found) {
+        text += QStringLiteral("\n\nStore this read offset for the drive?");
+    }
+    return text;
+}
+
+} // namespace
 
 void TForm1::Button_DetectOffsetClick() {
     if (offsetSearch_) {
@@ -67,16 +98,24 @@
     if (offsetProgress_) {
         offsetProgress_->close();
     }
-    const QString text = QString::fromStdString(OffsetResultText(result));
+    // What the drive is set to now: the result is measured against it.
+    const int32_t stored = CDRIP1.ReadOffset();
+    const QString text = searchEndText(result, stored);
     switch (result.Kind) {
     case TOffsetResult::TKind::Cancelled:
         return;
     case TOffsetResult::TKind::Found:
-        if (MessageDlgCentered(this,
-                               text + QStringLiteral("\n\nStore this read offset for the drive?"),
-                               MsgDlgType::Confirmation, MsgButtons::YesNo) == ModalResult::Yes) {
+        if (result.Offset == stored) {
+            MessageDlgCentered(this, text, MsgDlgType::Information, MsgButtons::Ok);
+            return;
+        }
+        if (MessageDlgCentered(this, text, MsgDlgType::Confirmation, MsgButtons::YesNo) ==
+            ModalResult::Yes) {
             CDRIP1.setReadOffset(result.Offset);
-            ApplyDriveOption();
+            if (!ApplyDriveOption()) {
+                // The library refused it: the drive keeps the offset it had.
+                CDRIP1.setReadOffset(stored);
+            }
             showReadOffset();
         }
         return;
